The allocation-failure test for firmware updates never passes the force flag, so writing an image that is not newer goes untested when memory runs out. Cover that case too, and make the test fail if an update is refused although no allocation failed.

The FirmwareUpdate test passes a literal 0 as the last argument of nQVPXIKTFINDER100_updateFirmware, so every round asks for an ordinary update. The public header defines QVZEL_FORCE_UPDATE as the bit that writes an image even when it is not newer. Running out of memory on that path deserves the same guarantees: a status code that is no warning, and a driver that receives the whole payload or nothing.

The existing checks also have a gap that matters more once a second mode exists. If l_Update is negative in every round, including one in which nothing fails, neither condition on l_Writes objects as long as the driver log stays empty. With l_Update at -52005 and no writes, for example, the present lines leave a_rBad empty even when no allocation failed. With the new check, the same values set a_rBad when injectorFailed() is false, and stay acceptable when it is true. The check writes its text only into an empty a_rBad, so that it does not hide an earlier complaint from expectCode.

I keep the round as one named lambda and run it twice, with l_Force captured by reference. A separate test would repeat the list opening, the card lookup and the driver checks, while a parameterised test would change the name under which this one runs. The simulated card has version 0x100 installed and the default image section carries version 200, so for the second run I set m_Version to "100". That image is not newer, which is exactly the situation the flag exists for. The payload keeps its default, so the comparison with sSection().m_Payload still holds.

The second run starts only if the first has no failure, because a broken ordinary update would just produce a second, confusing report. A SCOPED_TRACE marks failures that belong to the forced run, since the allocation number alone would not tell the two runs apart. forEveryFailure takes a std::function, so the same lambda can be passed to both calls. The forced run should still meet the default minimum number of rounds, because opening the device and parsing the image probably allocate in the same way.

@@ -165,7 +165,8 @@
 }
 
 TEST_F(AllocationFailures, FirmwareUpdate) {
-  forEveryFailure([&](uint64_t a_N, std::string& a_rBad) {
+  uint32_t l_Force = 0;
+  const auto l_UpdateRound = [&](uint64_t a_N, std::string& a_rBad) {
     load(m_System);  // empties the write log
     uint32_t l_Count = 0;
     void* l_pList = nullptr;
@@ -177,7 +178,7 @@
     injectorArm(a_N, m_AndLater);
     const int32_t l_Open = nQVPXIKTFINDER100_openDevice(l_pCard);
     const int32_t l_Update = nQVPXIKTFINDER100_updateFirmware(
-        l_pCard, l_Image.data(), static_cast<uint32_t>(l_Image.size()), 0);
+        l_pCard, l_Image.data(), static_cast<uint32_t>(l_Image.size()), l_Force);
     nQVPXIKTFINDER100_closeDevice(l_pCard);
     injectorDisarm();
     nQVPXIFINDER100_closeList(l_pList);
@@ -190,7 +191,19 @@
       a_rBad = "an accepted update did not reach the driver whole";
     }
     if (l_Update != 0 && !l_Writes.empty()) a_rBad = "a failed update wrote to the driver";
-  });
+    if (l_Update != 0 && !injectorFailed() && a_rBad.empty())
+      a_rBad = "the update failed although no allocation did";
+  };
+  forEveryFailure(l_UpdateRound);
+  if (HasFailure()) return;
+
+  // An image of the installed version (0x100) is not newer: only force writes it.
+  SCOPED_TRACE("forced update");
+  sSection l_Section;
+  l_Section.m_Version = "100";
+  m_Image = imageText({l_Section});
+  l_Force = QVZEL_FORCE_UPDATE;
+  forEveryFailure(l_UpdateRound);
 }
 
 }  // namespace
